The tests for refreshing the tree window and for updating the support files run both commands only with a subrecord selected. A user can just as well have a whole record or a category selected. If either command then jumped back to a subrecord or lost the selection, no check here would notice. Please cover a selected record and a selected category too, with the same expectations as for the subrecord.

The loop runs `RefreshForm` and `UpdateSupportFiles` once each. After each command it expects `CNT_3` to be selected below `BOOK4`, the shown file to be `/data/Plugin.esp`, and the last form call to be `BuildForm 1`. Those expectations are literals, so the test only describes a selection at the deepest level of the tree. Both commands are documented to return to the selection whatever its level, and the file remembers category, record and subrecord keys separately. A selection with an empty subrecord key, or with empty record and subrecord keys, is therefore a distinct input that this test never supplies.

I want the same checks for all three levels, so I put a loop over selections around the existing loop over commands. Each selection is a pair of the key to click and the key expected for its parent, and the two literals in the checks become `key` and `parent`. A separate test would need its own copy of the command table and of the dialog callback, and the two copies could drift apart. The cost is a longer test, but a `SCOPED_TRACE` on the key, together with the existing one on the command name, still tells which combination failed.

The order of the pairs matters. The test goes from `CNT_3` to `BOOK4` to `BOOK`, so each later step starts after something deeper was shown. Suppose `RefreshForm` wrongly returned to the last subrecord. With the present lines `SelectedKey()` gives `CNT_3`, which is what they expect, so the test passes. With the new lines and `BOOK4` clicked, the expected key is `BOOK4` and the result `CNT_3` fails. For `BOOK4` the expected parent is `BOOK`. For `BOOK` it is the empty string, because a category node hangs below the model's invisible root, which probably carries no key.

Two details need care. The `dialogs` counter would reach 3 over the three selections, and a bare total could hide one selection that opens the dialog twice and another that never opens it. I reset it for each selection and keep the expected count of 1 after the command loop, so the check holds per level. I also assert, before any command runs, that the click really selected `key`. Otherwise a failed click would look like a fault in the commands. Clicking `CNT_3` first is harmless: a click on the node that was handled last only builds the form, and the calls are cleared before each command anyway.

The comment at the top of the file says that the commands are tested with `CNT_3` selected, which would no longer be the whole truth. It should say that the tests start from there and that refresh and the support files also run with the record and its category selected. I leave the dump and the debug hook alone, since the need here concerns returning to a selection.

@@ -1,7 +1,8 @@
 /*
- * Tests the housekeeping commands of the record tree window with BOOK4's CNT_3 subrecord selected:
- * refresh, updating the support files, the dump dialog and the debug hook that describes a
- * subrecord. The dialogs are replaced through callbacks in state_ that read form_->Calls, so a
+ * Tests the housekeeping commands of the record tree window, starting with BOOK4's CNT_3 subrecord
+ * selected: refresh, updating the support files, the dump dialog and the debug hook that describes
+ * a subrecord. Refresh and the support files are also run with the record and with its category
+ * selected. The dialogs are replaced through callbacks in state_ that read form_->Calls, so a
  * test can see that pending form edits were committed before a dialog opened. The debug tests
  * compare the subrecord's bytes and packed state before and after each call to show that
  * describing it changes nothing.
@@ -44,16 +45,27 @@
     const std::pair<const char*, void (frmLowLevelEdit::*)()> commands[]
         = { { "RefreshForm", &frmLowLevelEdit::RefreshForm },
               { "UpdateSupportFiles", &frmLowLevelEdit::UpdateSupportFiles } };
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
-        form_->Calls.clear();
-        ((*window_).*command)();
-        EXPECT_EQ(SelectedKey(), "CNT_3");
-        EXPECT_EQ(ParentOfSelected(), "BOOK4");
-        EXPECT_EQ(window_->ShownFileKey, "/data/Plugin.esp");
-        EXPECT_EQ(form_->Calls.back(), "BuildForm 1") << "the form is built anew";
+    // Each pair is the key of the node to select and the key of its parent, empty for a category.
+    // They go from the subrecord up, so that a command returning to the deeper entry shown before
+    // is caught.
+    const std::pair<const char*, const char*> selections[]
+        = { { "CNT_3", "BOOK4" }, { "BOOK4", "BOOK" }, { "BOOK", "" } };
+    for (const auto& [key, parent] : selections) {
+        SCOPED_TRACE(key);
+        Click(key);
+        ASSERT_EQ(SelectedKey(), key);
+        dialogs = 0;
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
+            form_->Calls.clear();
+            ((*window_).*command)();
+            EXPECT_EQ(SelectedKey(), key);
+            EXPECT_EQ(ParentOfSelected(), parent);
+            EXPECT_EQ(window_->ShownFileKey, "/data/Plugin.esp");
+            EXPECT_EQ(form_->Calls.back(), "BuildForm 1") << "the form is built anew";
+        }
+        EXPECT_EQ(dialogs, 1);
     }
-    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(HousekeepingCommandsTest, theDumpIsShownAfterThePendingEditsWentIntoTheRecords)
